When the check that the demo article database gives a complete address for each area and postal code fails, the output says only that a condition was false. It does not show which part of the address is missing, or what an unexpected message box said. The failure output should state both, and report boxes separately for each finder, so that a gap in the demo data can be corrected without a debugger.

The lambda `vollständig` splits the address at CR and folds four conditions into one bool: six lines, a non-blank first line, a non-blank third line, and a fifth line longer than the bare `Tel:      ` label. Once a condition fails, the reason is gone. `EXPECT_TRUE` can then print only false against an expected true, plus the point or postal code streamed after it. The closing check on `recorder.boxen` has the same weakness: it reports that the list is not empty, although the recorder holds the text of each box.

I let the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites stay as they are and still append their own input. Streaming the raw address after each call would be shorter, but it would leave the reader to work out which condition failed. The address also contains CR characters, which can make a terminal overwrite its own output. I therefore print the split lines as a quoted list through `testing::PrintToString`. Splitting the lambda into several `EXPECT` calls would lose the postal code unless each one repeated it.

Take an area that has no address row, which `SucheNachKlick` answers with empty fields: `"\r\r\r\rTel:      \rFax:     "`. Today this yields a plain false. With the new lambda the result is still a failure, but it reads `no firm, town, phone number in {"", "", "", "", "Tel:      ", "Fax:     "}`. A postal code that lies in no range gives an empty string. Today that splits into one empty line and fails on the line count, again as a plain false; now it reads `no address found`. A block with a different number of lines reports its count before any line is indexed, so the index accesses stay safe. The accepted addresses are exactly the same as before, because an empty address already failed the line count and each other new condition is the negation of an old one.

For the boxes I add a check at the end of each finder's turn, with the texts from `recorder.texte()` in the failure message, and then call `recorder.leeren()`. Without clearing, boxes caused by the first finder would be reported again under the second. The surrounding loop probably already traces the finder's name, so a failure there should show which finder it belongs to. I keep the check after the loop as well, since a box raised while the last `Gebietssuche` is being destroyed would otherwise go unnoticed. `leeren()` also drops scripted answers, but nothing in these lines scripts any.

The test itself is what gets sharper here, so it needs no further test of its own. What it must keep pinning down is that complete addresses pass and that no lookup raises a box. Both conditions remain as strict as they are now, and only the output of a failing run changes.

@@ -167,10 +167,24 @@
     zustandZuruecksetzen();
     zustand().Artikel_Data_Source = ArtikelDbPfad();
     MeldungsRecorder recorder;
-    const auto vollständig = [](const QString& adresse) {
+    // Says what an address block lacks and lists its lines (a raw CR would garble the output).
+    const auto vollständig = [](const QString& adresse) -> testing::AssertionResult {
+        if (adresse.isEmpty())
+            return testing::AssertionFailure() << "no address found";
         const QStringList z = adresse.split(QLatin1Char('\r'));
-        return z.size() == 6 && !z[0].trimmed().isEmpty() && !z[2].trimmed().isEmpty()
-               && z[4].size() > QStringLiteral("Tel:      ").size();
+        if (z.size() != 6)
+            return testing::AssertionFailure() << z.size() << " lines instead of 6: " << testing::PrintToString(z);
+        QStringList fehlt;
+        if (z[0].trimmed().isEmpty())
+            fehlt << QStringLiteral("firm");
+        if (z[2].trimmed().isEmpty())
+            fehlt << QStringLiteral("town");
+        if (z[4].size() <= QStringLiteral("Tel:      ").size())
+            fehlt << QStringLiteral("phone number");
+        if (fehlt.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << fehlt.join(QStringLiteral(", ")).toStdString() << " in " << testing::PrintToString(z);
     };
     struct Finder {
         const char* name;
@@ -189,8 +203,12 @@
             const QString text = QStringLiteral("%1").arg(plz, 5, 10, QLatin1Char('0'));
             EXPECT_TRUE(vollständig(suche.SucheNachPostleitzahl(text).adresse)) << text.toStdString();
         }
-    }
-    EXPECT_TRUE(recorder.boxen.isEmpty());
+        // Per finder, so that the boxes of one are not reported under the other.
+        EXPECT_TRUE(recorder.boxen.isEmpty()) << testing::PrintToString(recorder.texte());
+        recorder.leeren();
+    }
+    // Closing the last finder shows no box either.
+    EXPECT_TRUE(recorder.boxen.isEmpty()) << testing::PrintToString(recorder.texte());
     zustandZuruecksetzen();
 }
 
